When the text export runs with encrypted cards still sealed, for example after answering No to the question about decrypting, those cards are silently missing. Their category looks empty in the text, and the closing message is the same as for a complete export. Someone who keeps the file as a backup cannot tell that it is incomplete.

The exported text should say under each affected category how many encrypted cards were left out, and give a total at its end. The closing message should report that total too. An export that leaves nothing out must stay exactly as it is.

The export can legitimately go on while cards are still sealed. In decryptForExport the person is asked whether to decrypt when the wallet is locked and has a password, and MessageAnswer::No returns true without opening anything. A wallet that is not unlocked and has no password also passes, because the final return starts with !isUnlocked(). Both paths are deliberate, and I want to keep them. What is missing is any trace of the choice in the result.

The loss happens in exportCategory. It writes the label line and then walks category.getCards(), which holds the open cards. The sealed records are kept apart, behind getSealedCards(), and the export never looks at them. A category with sealed cards therefore comes out as its label with no cards under it, which is also what a category without cards produces.

exportWallet does not help either. Once writePrivateFile returns 0 it shows DocumentTexts::kExportDone, whatever was left out. The person who answered No knows it at that moment, but the text file outlives the moment. Whoever opens it later, perhaps because the wallet itself is gone, has no hint that anything is missing.

Take a root category with one encrypted subcategory named Banking that holds three sealed cards, and the answer No. Today the text has the Banking label line, an empty line, and nothing that mentions the three cards. The closing message is plain kExportDone. With the new code the label is followed by "Not exported: 3 encrypted cards" and an empty line, the text ends with "Not exported: 3 encrypted cards in 1 category", and the closing message carries that same total on a second line.

For the opposite case, take the same wallet with the answer Yes and the right password. Every category is opened before the text is written, so the sealed count is 0 everywhere. The condition in exportCategory is then false, the function for the total returns true without writing, and the message is kExportDone alone. The bytes of a complete export are the same as before, which matters because people may compare exports or process them with scripts.

I put the per-category notice right after the label and before the cards. That is where a reader looks for the cards, and it follows the rhythm of the text, in which every item is followed by an empty line. Sealed cards are opened all or none, so a category will normally have either the notice or its cards. If both ever occurred, the text would still be correct, because the notice counts only the sealed records.

The total goes at the end and not directly after kExportHeader. I would have to check how the header text ends before placing a line behind it, whereas exportCategory finishes each item with endLine, so at the end I know that I start on a fresh line. A total is also useful in a long export, where a single notice deep in the tree is easy to miss.

One alternative is to refuse the export while anything is sealed. That would take away a choice the question explicitly offers. Another is to rely on the closing message alone, but the message disappears with the dialog. It would not serve exportWalletText at all, since that function shows no closing message. The command-line tool calls exportWalletText, so for that path the text itself has to carry the information.

For the same reason I leave exportWalletText without a message of its own on success. Its contract is to fill the caller's memory file, and an extra message there would be a new interaction that the caller does not expect. Its comment should say that the text alone names what was left out.

The count is taken from the tree and not from the answer the person gave. This covers the wallet without a password as well as the answer No. It probably also covers a wallet that gets locked while the file chooser is open, because the text is built only after chooseSaveFile returns. In that case even the answer Yes could lead to sealed cards, and the export would now admit it. I count again for the closing message instead of passing a number out of writeExportText, because that member's signature is declared in the header and the tree does not change between the two counts.

Failure handling keeps its present form. The notices are plain ASCII, so no character in them can be refused by Windows-1252 or UTF-8, and they go through writeText like the line ends do. If a write of the notice fails in exportCategory, the result of refused is returned, as for the label. It reports only when unencodableCharacter is set, and otherwise writeExportText shows kCannotCreate. A failed write of the total joins the same condition, so it ends in that message too.

The wording needs a singular and a plural, since "1 encrypted cards" reads badly. FormatString from platform/CString.h is enough for that, and I include the header directly because the file now calls it. Both notices start with "Not exported:", so a search for those words in the file finds every gap. For the count I use an explicit stack of categories. The order does not matter for a sum, so nothing has to be pushed in reverse.

Two comments in decryptForExport describe what happens when the cards stay sealed. The first is still true as far as it goes, while the second also names the answer No, which has already returned by that point, so it should name only the wallet without a password; both should now say that the text reports it, because that is the reason it is acceptable to continue. The comment above exportCategory also needs the notice in its description of the order.

Tests should pin down the answer No with one sealed card and with several, checking the notice under the right category, the total at the end and the closing message. Two encrypted categories should give "in 2 categories". An encrypted category without cards should give no notice. A fully opened wallet should produce the same text as before, with kExportDone unchanged. An exportWalletText case should find the notices in the memory file. Any existing check that compares the whole text or the closing message after the answer No would need the new lines, since that difference is the purpose of the change.

@@ -1,4 +1,5 @@
-// The text export of the whole wallet and the search over its cards.
+// The text export of the whole wallet and the search over its cards. Cards that are still sealed
+// cannot be exported; the text then says how many are missing, and where.
 #include "model/WalletDoc.h"
 
 #include "model/Category.h"
@@ -7,12 +8,15 @@
 #include "model/FileOutputStream.h"
 #include "model/MemoryFile.h"
 #include "model/SearchResult.h"
+#include "platform/CString.h"
 #include "platform/FileReplace.h"
 #include "platform/NativePath.h"
 #include "platform/UnicodeText.h"
 #include "zenthoLib/Base/UserInterface.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,10 +30,59 @@
 // Every export line ends in a CR LF pair, whatever the platform.
 bool endLine(CFileOutputStream& out) { return writeText(out, "\r\n"); }
 
+bool writeLine(CFileOutputStream& out, const char* text) { return writeText(out, text) && endLine(out); }
+
+// What an export leaves out: the cards that are still sealed, and how many categories hold them.
+struct LeftOutCards {
+    std::size_t cards = 0;
+    std::size_t categories = 0;
+};
+
+// Counts over `top` and every category below it. The order of the walk does not matter for a sum.
+LeftOutCards countLeftOut(const CCategory& top)
+{
+    LeftOutCards total;
+    std::vector<const CCategory*> pending{&top};
+    while (!pending.empty()) {
+        const CCategory* category = pending.back();
+        pending.pop_back();
+        const std::size_t sealed = category->getSealedCards().size();
+        if (sealed != 0) {
+            total.cards += sealed;
+            ++total.categories;
+        }
+        for (const auto& subcategory : category->getSubcategories())
+            pending.push_back(subcategory.get());
+    }
+    return total;
+}
+
+// The notice for one category. It is plain ASCII, so every code page can hold it.
+CString leftOutText(std::size_t cards)
+{
+    return FormatString("Not exported: %zu encrypted %s", cards, cards == 1 ? "card" : "cards");
+}
+
+// The notice for the whole wallet; it begins like that of a category, so that one search through
+// the text finds them all.
+CString leftOutTotalText(const LeftOutCards& total)
+{
+    return leftOutText(total.cards) +
+           FormatString(" in %zu %s", total.categories, total.categories == 1 ? "category" : "categories");
+}
+
+// Writes the notice for the whole wallet as the last line; a complete export gets none.
+bool writeLeftOutTotal(CFileOutputStream& out, const CCategory& top)
+{
+    const LeftOutCards total = countLeftOut(top);
+    return total.cards == 0 || writeLine(out, leftOutTotalText(total));
+}
+
 } // namespace
 
-// Writes the category's label line, then each card's text, then each subcategory, depth first,
-// with an empty line after each item; the first failed write stops the whole export.
+// Writes the category's label line, then a notice when cards of its own are still sealed, then
+// each card's text, then each subcategory, depth first, with an empty line after each item; the
+// first failed write stops the whole export.
 bool CWalletDoc::exportCategory(CFileOutputStream& out, CCategory& category)
 {
     // When a write failed on a character the stream's code page cannot encode, this names the
@@ -41,6 +94,11 @@
         return false;
     };
     if (!CNode::writeExportLine(out, DocumentTexts::kCategoryLabel, category.getName()) || !endLine(out))
+        return refused("category", category);
+    // getCards holds the open cards only, so without the notice a category whose cards are sealed
+    // would look like an empty one.
+    const std::size_t sealed = category.getSealedCards().size();
+    if (sealed != 0 && (!writeLine(out, leftOutText(sealed)) || !endLine(out)))
         return refused("category", category);
     for (const auto& card : category.getCards())
         if (!card->exportText(out) || !endLine(out))
@@ -60,7 +118,8 @@
     if (!hasEncryptedCategory(*root))
         return true;
     // The person is asked only while the wallet is locked and has a password; No goes on with the
-    // sealed cards left as they are, and Yes needs the key before anything is opened.
+    // sealed cards left as they are, which the exported text then says, and Yes needs the key
+    // before anything is opened.
     if (!isUnlocked() && hasPassword()) {
         const MessageAnswer answer =
             ui.messageBox(DocumentTexts::kDecryptBeforeExport, MessageButtons::YesNoCancel | MessageIcon::Question);
@@ -71,8 +130,8 @@
         if (obtainDocumentKey() != kKeyHeld)
             return false;
     }
-    // Still locked (answer No, or no password) means the export goes on without opening anything;
-    // unlocked means every sealed category is opened first.
+    // Still locked (no password) means the export goes on without opening anything, and reports
+    // the sealed cards as left out; unlocked means every sealed category is opened first.
     return !isUnlocked() || decryptAllCategories();
 }
 
@@ -88,12 +147,21 @@
     CMemoryFile text;
     if (!writeExportText(text))
         return;
-    const bool written = writePrivateFile(toNativePath(path), text.contents()) == 0;
-    showMessage(written ? DocumentTexts::kExportDone : DocumentTexts::kCannotCreate);
+    if (writePrivateFile(toNativePath(path), text.contents()) != 0) {
+        showMessage(DocumentTexts::kCannotCreate);
+        return;
+    }
+    // The closing message repeats the total of the text, so that an incomplete export is not
+    // taken for a complete one.
+    CString done(DocumentTexts::kExportDone);
+    const LeftOutCards leftOut = countLeftOut(*root);
+    if (leftOut.cards != 0)
+        done += "\n" + leftOutTotalText(leftOut);
+    showMessage(done);
 }
 
 // The same export as exportWallet, into the caller's memory file, with no file chooser and no
-// closing message.
+// closing message: here the text alone tells which cards were left out.
 bool CWalletDoc::exportWalletText(CMemoryFile& out) { return decryptForExport() && writeExportText(out); }
 
 bool CWalletDoc::writeExportText(CMemoryFile& text)
@@ -106,7 +174,9 @@
         showMessage(DocumentTexts::kCannotCreate);
         return false;
     }
-    if (!writeText(out, DocumentTexts::kExportHeader) || !exportCategory(out, *root)) {
+    // The total comes last, where exportCategory has ended its line.
+    if (!writeText(out, DocumentTexts::kExportHeader) || !exportCategory(out, *root) ||
+        !writeLeftOutTotal(out, *root)) {
         // A failure on an unencodable character has already been reported by exportCategory, so a
         // second message is avoided.
         if (!out.unencodableCharacter())
